The input command tests check a drag's events and times only for a 64 ms drag into an empty queue. Nothing checks a drag of 0 ms, a drag towards the top left, or a drag that meets a full queue on its way. A full queue that is read before the wait runs out is not tested either, although that is why the wait exists. Cover these cases, the number of events that each command makes, and the largest and smallest times and key codes. Every existing check should stay.

The sending tests run on the manual clock, so every time stamp can be stated exactly. They use that precision on one drag only, "drag 0 0 30 10 64" into a queue with plenty of room. The full-queue test leaves room for one event, and there the refusal falls on the touch up of a tap. Between these two tests lies most of what makes sending delicate: a drag with no duration, a drag whose coordinates fall, a drag that runs out of room halfway, and a queue that is full at first but is read in time.

The last of these matters most to me. InputSender takes a queue wait, and its header says that a full queue is given that long to drain and that every event is stamped with the tick count of the moment it goes in. The present full-queue test shows only that the wait ends in a refusal. A sender that slept for the whole wait and never tried again would satisfy it, and so would one that kept the stamp of its first attempt. In the second case an application would receive a tap dated before it could have arrived.

To test this I need something that reads the queue while Send is running. A second thread would do it, but the manual clock moves only when the sender sleeps, so the result would depend on scheduling and the exact stamps would be lost. The display class offers a better way: push_input is virtual and the default constructor is protected, so a small derived display can stand between the sender and the real queue. LateReaderDisplay passes each event to the virtual display. When the queue refuses the event and the clock has reached a chosen tick, it empties the queue and pushes the event again.

The reader must act only when the queue refuses an event. If it emptied the queue on every push after its tick, the touch up of a tap would discard the touch down just before it, and the test would find one event instead of two. Pushing first and reading only on a refusal keeps both events of the tap for the check, while the fillers are gone.

With the clock at 1000, a completely full queue, a reader at tick 1200 and a wait of 500 ms, "tap 3 4" must succeed with two events sent. I do not fix the exact tick of success, because it depends on how long the sender sleeps between attempts. I require a tick of at least 1200 and below 1500, and then require both events to carry the clock's value after Send. Nothing in a tap moves the clock once the first event is in, so that value is the right stamp for both. A stamp left at 1000 fails the check.

For the drag that runs out of room, I fill all but three places and send a comment line, "wait 100", "drag 0 0 30 10 64" and a tap. The drag starts at 1100. Its touch down and its moves to (7, 2) at 1116 and (15, 5) at 1132 take the last three places. The third move is due at 1148 and finds the queue full. Sent must be 3 and RefusedLine must be 3, since the comment counts as a line of the script. The clock must have reached at least 1648, which is 500 ms after the refused move was due.

This also pins down the header's promise that the events after a refused one are not sent. The queue must hold its capacity of events, and its last three must be exactly those of the drag. The present test cannot show this for a drag, because its refused command is a tap and it checks only the type and x of the last event.

A drag with an explicit time of 0 is accepted by the parser, and the header of DragMoveCount promises at least one move. For "drag 5 6 20 10 0" I therefore expect a touch down at (5, 6), one move to (20, 10) and a touch up there, all stamped 1000, with the clock still at 1000. Without that move, an application would see the touch lifted far from where it went down with nothing in between.

For a drag towards the top left I use "drag 38 18 6 2 64". Its four steps are 8 pixels across and 4 down in size, so the points are (30, 14), (22, 10), (14, 6) and (6, 2), at 1016, 1032, 1048 and 1064. I chose distances that divide evenly on purpose. With a remainder, the result would depend on how a negative fraction is cut to a whole number, which no existing check or header comment settles, so the test would be fixing an accident.

Counting needs its own test because the event count is a promise separate from the sending. A table gives each command alone: two events for a tap or a key, one for a press, move or release, none for a wait, three for a drag of 0 ms and six for one of 64 ms. The same commands joined into one script must then count the sum. For DragMoveCount I use values where "about every 16 ms" leaves no doubt: 0, 1 and 16 give one move, 32 gives two, 64 gives four and 160 gives ten. The default of 300 ms is no multiple of 16, so I accept 18 or 19.

The parse tables get the accepted side of limits whose refused side is mostly there already. Key code 255 and the code 0 are refused today, so 254 and 0x1 belong among the accepted commands, written as codes, since a lone "1" means the digit key. Times of 0 and kMaxCommandMilliseconds are accepted for a wait, and the maximum for a drag too. On the refusing side, a drag gets a time one past the maximum and a sixth argument. I expect the existing drag messages for both, as the parser already words a surplus argument to tap the same way as a missing one.

Five tests now compare lists of events, so the comparison that stands at the end of the first sending test should be shared. ExpectEvents takes the expected rows and the received events, stops at a size mismatch and then compares type, position, key, time and flags with the index in the message. The size check has to stay fatal because the loop indexes both lists. It ends only the helper when it fails, which is enough here, since the callers index nothing afterwards on the strength of it.

The filler loop moves into the fixture for the same reason, as Fill with the number of events to put in. Three tests then state how much room they leave: one place, three places or none. The existing full-queue test keeps its outcome, with one event sent, line 1 refused and the clock from 1500 up to but not including 1510. The fillers stay key events, so a touch event behind them is still easy to tell apart.

All of this stays inside the tests and uses only what the headers declare. The one assumption I make beyond the existing checks is that the sender tries its push again during the wait and stamps each attempt anew. The header's wording asks for exactly that, so a failure there would point to a fault in the sender and not in the test.

@@ -14,6 +14,27 @@
 namespace {
 
 using qhost::display_input_event;
+
+// What an event read from the queue must hold. The flags are reserved and have to be 0.
+struct ExpectedEvent {
+  uint32_t type;
+  int x, y;
+  uint32_t key, time;
+};
+
+void ExpectEvents(const std::vector<ExpectedEvent>& expected,
+                  const std::vector<display_input_event>& events) {
+  // A fatal check, because the loop below indexes both lists.
+  ASSERT_EQ(expected.size(), events.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(expected[i].type, events[i].type) << i;
+    EXPECT_EQ(expected[i].x, events[i].x) << i;
+    EXPECT_EQ(expected[i].y, events[i].y) << i;
+    EXPECT_EQ(expected[i].key, events[i].key) << i;
+    EXPECT_EQ(expected[i].time, events[i].time) << i;
+    EXPECT_EQ(0u, events[i].flags) << i;
+  }
+}
 
 // Splits at single spaces: two in a row give an empty word, while a trailing space adds none. An
 // empty line gives no words.
@@ -54,6 +75,12 @@
       {"key 13", InputCommandKind::key, 0, 0, 0, 0, 13, 0},
       {"key 0x70", InputCommandKind::key, 0, 0, 0, 0, 0x70, 0},
       {"wait 250", InputCommandKind::wait, 0, 0, 0, 0, 0, 250},
+      // The smallest and the largest key code and time.
+      {"key 0x1", InputCommandKind::key, 0, 0, 0, 0, 1, 0},
+      {"key 254", InputCommandKind::key, 0, 0, 0, 0, 254, 0},
+      {"wait 0", InputCommandKind::wait, 0, 0, 0, 0, 0, 0},
+      {"wait 3600000", InputCommandKind::wait, 0, 0, 0, 0, 0, kMaxCommandMilliseconds},
+      {"drag 1 2 30 40 3600000", InputCommandKind::drag, 1, 2, 30, 40, 0, kMaxCommandMilliseconds},
   };
   for (const Case& c : cases) {
     // A fresh command for each case keeps values of the previous one from satisfying the checks.
@@ -85,6 +112,8 @@
       {"press 99999999999 1", "press takes X Y, whole numbers"},
       {"drag 1 2 3", "drag takes X1 Y1 X2 Y2 [MS]"},
       {"drag 1 2 3 4 -1", "drag takes MS from 0 to 3600000"},
+      {"drag 1 2 3 4 3600001", "drag takes MS from 0 to 3600000"},
+      {"drag 1 2 3 4 5 6", "drag takes X1 Y1 X2 Y2 [MS]"},
       {"key", "key takes NAME|VK"},
       {"key zz", "key \"zz\" is neither a key name"},
       {"key 0x100", "is neither"},
@@ -135,6 +164,49 @@
   EXPECT_TRUE(commands.empty());
 }
 
+TEST(InputScriptCount, ADragMovesAboutEverySixteenMillisecondsAndAtLeastOnce) {
+  EXPECT_EQ(1, DragMoveCount(0));
+  EXPECT_EQ(1, DragMoveCount(1));
+  EXPECT_EQ(1, DragMoveCount(16));
+  EXPECT_EQ(2, DragMoveCount(32));
+  EXPECT_EQ(4, DragMoveCount(64));
+  EXPECT_EQ(10, DragMoveCount(160));
+  // 300 is no multiple of 16, so either neighbour of 18.75 will do.
+  EXPECT_GE(DragMoveCount(kDefaultDragMilliseconds), 18);
+  EXPECT_LE(DragMoveCount(kDefaultDragMilliseconds), 19);
+}
+
+// A drag counts its moves and two events more, the touch down and the touch up.
+TEST(InputScriptCount, CountsTheEventsOfEachCommand) {
+  struct Case {
+    const char* text;
+    size_t events;
+  } cases[] = {
+      {"tap 1 2", 2},
+      {"press 1 2", 1},
+      {"move 1 2", 1},
+      {"release 1 2", 1},
+      {"key enter", 2},
+      {"wait 250", 0},
+      {"drag 1 2 3 4 0", 3},
+      {"drag 1 2 3 4 64", 6},
+      {"drag 1 2 3 4", 2 + static_cast<size_t>(DragMoveCount(kDefaultDragMilliseconds))},
+  };
+  std::string strAll;
+  size_t nAll = 0;
+  std::string strError;
+  for (const Case& c : cases) {
+    std::vector<InputCommand> commands;
+    ASSERT_TRUE(ParseInputScript(c.text, commands, strError)) << strError;
+    EXPECT_EQ(c.events, CountInputEvents(commands)) << c.text;
+    strAll += std::string(c.text) + "\n";
+    nAll += c.events;
+  }
+  std::vector<InputCommand> all;
+  ASSERT_TRUE(ParseInputScript(strAll, all, strError)) << strError;
+  EXPECT_EQ(nAll, CountInputEvents(all));
+}
+
 TEST(InputScriptCheck, NamesTheFirstPointOutsideTheDisplay) {
   std::vector<InputCommand> commands;
   std::string strError;
@@ -145,6 +217,27 @@
   commands.resize(3);
   EXPECT_TRUE(CheckInputPoints(commands, 40, 20, strError));
 }
+
+// Stands before a display whose application is busy until a given tick count: from then on it
+// empties the queue when an event finds it full.
+class LateReaderDisplay : public qhost::display {
+ public:
+  LateReaderDisplay(qhost::display& rQueue, DWORD dwReadsAt)
+      : m_rQueue(rQueue), m_dwReadsAt(dwReadsAt) {}
+
+  bool push_input(const display_input_event& rEvent) override {
+    if (m_rQueue.push_input(rEvent)) return true;
+    if (GetTickCount() < m_dwReadsAt) return false;
+    display_input_event e;
+    while (m_rQueue.pop_input(e)) {
+    }
+    return m_rQueue.push_input(rEvent);
+  }
+
+ private:
+  qhost::display& m_rQueue;
+  DWORD m_dwReadsAt;
+};
 
 // A virtual display of the test's own, read back event by event.
 class InputSend : public testing::Test {
@@ -171,6 +264,14 @@
     return events;
   }
 
+  // Puts key events into the queue, which no touch event can be mistaken for.
+  void Fill(uint32_t nEvents) {
+    display_input_event filler = {};
+    filler.type = qhost::display_input_key_down;
+    filler.key = 'X';
+    for (uint32_t i = 0; i < nEvents; ++i) ASSERT_TRUE(m_pDisplay->push_input(filler));
+  }
+
   std::vector<InputCommand> Script(const char* pText) {
     std::vector<InputCommand> commands;
     std::string strError;
@@ -195,11 +296,7 @@
   // Thirteen events: two for the tap, one each for press, move and release, two for the key and
   // six for the drag.
   EXPECT_EQ(CountInputEvents(commands), sender.Sent());
-  struct Expected {
-    uint32_t type;
-    int x, y;
-    uint32_t key, time;
-  } expected[] = {
+  const std::vector<ExpectedEvent> expected = {
       {qhost::display_input_touch_down, 3, 4, 0, 1000},
       {qhost::display_input_touch_up, 3, 4, 0, 1000},
       {qhost::display_input_touch_down, 5, 6, 0, 1100},
@@ -215,27 +312,37 @@
       {qhost::display_input_touch_move, 30, 10, 0, 1164},
       {qhost::display_input_touch_up, 30, 10, 0, 1164},
   };
-  const std::vector<display_input_event> events = Drain();
-  // A fatal check, because the loop below indexes expected by the number of events received.
-  ASSERT_EQ(sizeof(expected) / sizeof(expected[0]), events.size());
-  for (size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(expected[i].type, events[i].type) << i;
-    EXPECT_EQ(expected[i].x, events[i].x) << i;
-    EXPECT_EQ(expected[i].y, events[i].y) << i;
-    EXPECT_EQ(expected[i].key, events[i].key) << i;
-    EXPECT_EQ(expected[i].time, events[i].time) << i;
-    EXPECT_EQ(0u, events[i].flags) << i;
-  }
+  ExpectEvents(expected, Drain());
+}
+
+TEST_F(InputSend, ADragOfNoTimeStillMovesToItsEnd) {
+  InputSender sender(*m_pDisplay, 0);
+  ASSERT_TRUE(sender.Send(Script("drag 5 6 20 10 0\n")));
+  EXPECT_EQ(3u, sender.Sent());
+  EXPECT_EQ(1000u, GetTickCount());
+  ExpectEvents({{qhost::display_input_touch_down, 5, 6, 0, 1000},
+                {qhost::display_input_touch_move, 20, 10, 0, 1000},
+                {qhost::display_input_touch_up, 20, 10, 0, 1000}},
+               Drain());
+}
+
+TEST_F(InputSend, ADragRunsTowardsTheTopLeftToo) {
+  InputSender sender(*m_pDisplay, 0);
+  // Both distances divide by the four moves, so no point depends on rounding.
+  ASSERT_TRUE(sender.Send(Script("drag 38 18 6 2 64\n")));
+  ExpectEvents({{qhost::display_input_touch_down, 38, 18, 0, 1000},
+                {qhost::display_input_touch_move, 30, 14, 0, 1016},
+                {qhost::display_input_touch_move, 22, 10, 0, 1032},
+                {qhost::display_input_touch_move, 14, 6, 0, 1048},
+                {qhost::display_input_touch_move, 6, 2, 0, 1064},
+                {qhost::display_input_touch_up, 6, 2, 0, 1064}},
+               Drain());
 }
 
 TEST_F(InputSend, AFullQueueIsGivenItsWaitThenRefusedWithTheCountSent) {
-  display_input_event filler = {};
-  filler.type = qhost::display_input_key_down;
-  filler.key = 'X';
   // Stops one short of the capacity, so the first tap's touch down still fits and its touch up
   // finds the queue full.
-  for (uint32_t i = 0; i + 1 < qhost::kVirtualDisplayQueueCapacity; ++i)
-    ASSERT_TRUE(m_pDisplay->push_input(filler));
+  Fill(qhost::kVirtualDisplayQueueCapacity - 1);
   InputSender sender(*m_pDisplay, 500);
   EXPECT_FALSE(sender.Send(Script("tap 1 1\ntap 2 2\n")));
   EXPECT_EQ(1u, sender.Sent());
@@ -251,4 +358,36 @@
   EXPECT_EQ(1, events.back().x);
 }
 
+TEST_F(InputSend, ADragThatMeetsAFullQueueStopsThere) {
+  // Room for the touch down and two of the four moves.
+  Fill(qhost::kVirtualDisplayQueueCapacity - 3);
+  InputSender sender(*m_pDisplay, 500);
+  EXPECT_FALSE(sender.Send(Script("# a slow start\nwait 100\ndrag 0 0 30 10 64\ntap 1 1\n")));
+  EXPECT_EQ(3u, sender.Sent());
+  EXPECT_EQ(3, sender.RefusedLine());
+  // The third move was due at 1148 and was given the whole wait.
+  EXPECT_GE(GetTickCount(), 1648u);
+  const std::vector<display_input_event> events = Drain();
+  ASSERT_EQ(qhost::kVirtualDisplayQueueCapacity, events.size());
+  ExpectEvents({{qhost::display_input_touch_down, 0, 0, 0, 1100},
+                {qhost::display_input_touch_move, 7, 2, 0, 1116},
+                {qhost::display_input_touch_move, 15, 5, 0, 1132}},
+               std::vector<display_input_event>(events.end() - 3, events.end()));
+}
+
+TEST_F(InputSend, AQueueReadWithinTheWaitTakesTheEventsWithTheirLaterTime) {
+  Fill(qhost::kVirtualDisplayQueueCapacity);
+  LateReaderDisplay display(*m_pDisplay, 1200);
+  InputSender sender(display, 500);
+  ASSERT_TRUE(sender.Send(Script("tap 3 4\n")));
+  EXPECT_EQ(2u, sender.Sent());
+  const DWORD dwNow = GetTickCount();
+  EXPECT_GE(dwNow, 1200u);
+  EXPECT_LT(dwNow, 1500u);
+  // Stamped when they went in, not when the sender first tried at 1000.
+  ExpectEvents({{qhost::display_input_touch_down, 3, 4, 0, dwNow},
+                {qhost::display_input_touch_up, 3, 4, 0, dwNow}},
+               Drain());
+}
+
 }  // namespace
